Every file that ExtractArchive restores is dated with the moment of the extraction, even when the archive records when the table was last changed. After a restore, nobody can tell from the folder which tables are old and which are recent. A restored file should carry the modification date its entry records, to the whole second. Where the entry holds a UTC time in its central directory record, in the usual Unix or NTFS form, that time should win over the zone-less header date. An entry with no usable date should extract as it does today, and a date that cannot be set must not fail the extraction.

WriteEntry creates each staged file, fills it from the zip entry and calls fdatasync on it, and nothing in that sequence touches the timestamps. The file's modification time is therefore simply the time of its last write, which is the moment of the restore. The archive's own record of when the table last changed is dropped, although `Extract` already holds a `zip_stat_t` for the entry when it calls WriteEntry.

That matters because a restore replaces a whole set of tables at once. Afterwards every one of them looks equally new, so a table untouched for a year cannot be told from one that changed on the day of the backup. The date is cheap to carry over and costs an administrator real information when it is lost.

The simplest source is `st.mtime`, which libzip derives from the date in the zip header. That date has two weaknesses: it counts in steps of two seconds, and it is local time without a zone. An archive made in one zone and extracted in another would come out hours off. Archives also travel between machines, so I do not want the header date to be the first choice when something better is present.

Two extra fields commonly hold something better. The extended timestamp field, 0x5455, is usual with Unix archivers: a byte of flags, then the modification time as a signed 32-bit count of UTC seconds if the lowest flag is set. The NTFS field, 0x000a, comes from Windows archivers: four reserved bytes, then tagged attributes, where tag 1 begins with the modification time in 100-nanosecond steps since 1601. I try them in that order and fall back to the header date. I read only the central directory copy of each, because a field that appears solely in a local header is rare and the header date still covers that case.

Both fields come from whatever file the user picks, so their lengths have to be checked before any byte is used. The extended timestamp needs at least 5 bytes as well as its flag. In the NTFS field the loop stops when an attribute's header or its data would run past the field's size, and tag 1 must hold at least 8 bytes. An NTFS time of 0 means the archiver left it unset, so it counts as absent and the header date gets its turn.

Take an entry whose extended timestamp holds the bytes 01 25 95 E8 56. The last four bytes, read in little-endian order, are 0x56E89525, which is 1458083109, or 2016-03-15 23:05:09 UTC. With the present code the restored file is dated with the second in which it was extracted. With the new code its modification time is 1458083109, whatever zone the machine is in.

The opposite case is an entry whose header date is all zeros and which has neither field. libzip normalises that to 30 November 1979, and copying it blindly would be worse than today's behaviour. Header dates begin with 1980 in local time, so I treat anything before 315446400, which is 1979-12-31 UTC, as no date. The one-day margin keeps a genuine 1 January 1980 valid in zones ahead of UTC. Such an entry keeps the write time it gets now. This cut-off applies only to the header date, since a UTC field that is present states its time explicitly.

The order inside WriteEntry is important. Each write moves the modification time, so the date has to be applied after the copy loop and only if the entry is still `ok`. Setting it through the open descriptor with futimens avoids a second lookup by path, and UTIME_OMIT leaves the access time alone. According to the contract of ExtractArchive, finished files move into place by a rename, and a rename does not change a file's modification time, so doing this in staging is enough.

The flush has to change along with it. fdatasync may leave out metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. I use fsync instead, so the date reaches the disk together with the contents before anything is put in place. A failure there is still reported through `failed` in the same way. The extra cost should be small, because a freshly written file already needs its size and block information flushed.

I do not treat a failed futimens as a failed entry. Some file systems refuse or round timestamps, and rejecting an intact set of tables over a date would be a bad trade during a restore. The helper therefore returns nothing, and the file simply keeps its write time in that case. Read and write errors and a wrong entry size still stop the extraction.

Callers need no change, since the signature and return values of ExtractArchive stay as they are. The visible difference is the date on the restored files. The restore path extracts into DataFolder, so it is still worth checking that nothing there takes a recent modification time as a sign that a restore happened. I also have to check which of these dates ZipWriter stores in our own archives: if it writes only the header date, our restores get two-second precision in local time, which is still far better than the time of the extraction.

A test should build small archives with libzip and compare the modification time after extraction. It should cover an entry with the extended timestamp above, one with only an NTFS field, one with only a header date, and one with an all-zero header date, whose file should be dated around the time of the run. A truncated NTFS field is worth adding, to show that it falls back to the header date. An entry carrying both a UTC field and a deliberately different header date pins down which source wins.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace hl {
@@ -32,6 +34,14 @@
 constexpr zip_uint64_t kCopyBuffer = 1 << 20;
 // Staging folders of an extraction, inside its target folder: the prefix and a random suffix.
 constexpr char kStagingPrefix[] = ".hlrestore-";
+// Extra fields that hold an entry's times in UTC: the extended timestamp usual with Unix archivers
+// and the NTFS field of Windows ones.
+constexpr zip_uint16_t kUnixTimesField = 0x5455;
+constexpr zip_uint16_t kNtfsTimesField = 0x000a;
+// Seconds from 1601, where NTFS times start, to 1970.
+constexpr time_t kNtfsEpoch = 11644473600;
+// 1979-12-31 UTC. Header dates start with 1980 in local time, so an earlier one stands for no date.
+constexpr time_t kFirstHeaderDate = 315446400;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -74,6 +84,59 @@
 }
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+uint64_t LittleEndian(const zip_uint8_t* from, int bytes) {
+  uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | from[bytes];
+  return value;
+}
+
+// The modification time in the extended timestamp: a byte of flags, then the time as signed 32-bit
+// seconds when the lowest flag is set.
+std::optional<time_t> UnixFieldTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kUnixTimesField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field || size < 5 || !(field[0] & 1)) return std::nullopt;
+  return static_cast<time_t>(static_cast<int32_t>(LittleEndian(field + 1, 4)));
+}
+
+// The modification time in the NTFS field: four reserved bytes, then attributes of a 16-bit tag, a
+// 16-bit length and data. Tag 1 starts with the time in steps of 100 ns; 0 is an unset time.
+std::optional<time_t> NtfsFieldTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimesField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  for (size_t at = 4; at + 4 <= size;) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const uint64_t length = LittleEndian(field + at + 2, 2);
+    at += 4;
+    if (at + length > size) break;
+    if (tag == 1 && length >= 8) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      if (ticks == 0) break;
+      return static_cast<time_t>(ticks / 10000000) - kNtfsEpoch;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// When an entry's file was last changed, if the archive says so. The UTC fields come first: the
+// header's date is local time without a zone, in steps of two seconds.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  if (const std::optional<time_t> time = UnixFieldTime(archive, index)) return time;
+  if (const std::optional<time_t> time = NtfsFieldTime(archive, index)) return time;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstHeaderDate) return std::nullopt;
+  return st.mtime;
+}
+
+// Dates an open file. A file system that refuses leaves the time of writing, which is no failure.
+void SetModifiedTime(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
 
 // What went wrong in an extraction, with the code the item failure message shows.
 struct StagedFailure {
@@ -105,7 +168,8 @@
   ::rmdir(path.c_str());
 }
 
-// An extraction into a staging folder inside the target, put in place as a whole.
+// An extraction into a staging folder inside the target, put in place as a whole. The files take
+// the modification times their entries record.
 class StagedExtraction {
  public:
   // REQUIRES: `target` ends in the separator.
@@ -217,15 +281,17 @@
       return false;
     }
     const std::string name = QFile::encodeName(fileName).toStdString();
-    if (!WriteEntry(archive, index, st.size, staging_ + "/new/" + name, total, failed)) return false;
+    const std::optional<time_t> modified = EntryTime(archive, index, st);
+    if (!WriteEntry(archive, index, st.size, modified, staging_ + "/new/" + name, total, failed)) return false;
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
     failed = StagedFailure();
     return true;
   }
 
-  // Writes one entry whole; libzip checks its CRC-32 when the last byte has been read.
-  bool WriteEntry(zip_t* archive, zip_uint64_t index, uint64_t size, const std::string& path, uint64_t total,
-                  StagedFailure& failed) {
+  // Writes one entry whole; libzip checks its CRC-32 when the last byte has been read. Without
+  // `modified` the file keeps the time of writing.
+  bool WriteEntry(zip_t* archive, zip_uint64_t index, uint64_t size, const std::optional<time_t>& modified,
+                  const std::string& path, uint64_t total, StagedFailure& failed) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry) {
       failed.code = zip_error_code_zip(zip_get_error(archive));
@@ -265,8 +331,11 @@
       failed.reason = QString("The entry holds %1 bytes instead of %2.").arg(written).arg(size);
       ok = false;
     }
-    // On disk before anything is put in place, so a crash cannot leave an empty table behind.
-    if (ok && ::fdatasync(out) != 0) {
+    // Only after the last write, as each write moves the time.
+    if (ok && modified) SetModifiedTime(out, *modified);
+    // On disk before anything is put in place, so a crash cannot leave an empty table behind;
+    // fdatasync could leave out the modification time.
+    if (ok && ::fsync(out) != 0) {
       failed.code = errno;
       failed.reason = "Unable to write " + QFile::decodeName(path.c_str()) + " " + SystemText(errno);
       ok = false;
